The feature tree tests mostly set up a model once and look at it once, but in the viewer the tree keeps changing while it is on screen. Please cover what happens then:

- another list of features replaces the first
- a switch is shown and unticked through its check box
- an edit is made while a new value is still awaited
- views are told when a shown value changes
- words and level of the search change on a filter already in use, also when the features beneath it are replaced

The program itself must stay as it is, and the existing checks must keep their expectations.

The model and the filter are long-lived objects: a view holds them while values arrive, the user edits, and the search text is typed. The search test, in contrast, builds a fresh `CFeatureModel`, calls `setFeatures` on it once, attaches a fresh `CFeatureFilter` and calls `setLevel` on it once. That proves the result for a given starting point. It says nothing about whether the second call on the same object leaves something behind from the first.

The first gap is a second `setFeatures`. The model keeps a list of nodes and a hash of nodes by full name, so a stale entry in either would show only on a second call. I fill a model with "Image", "Width" inside it and a feature of another tree, and then replace them with "Width" and "Gain" at the top level. "Width" sits at place 1 in the first list and at place 0 in the second, so `featureNamed("@CameraDevice/Width")` must now give 0. If the old place survived, it would give 1 and the check would fail.

In the same test the names that are gone must give -1, both for "@CameraDevice/Image" and for "@StreamGrabber0/Total". The second name matters because its category row is one the model makes for itself, and that row has to disappear together with its feature. The exact comparison of `lines(model)` with "Width" and "Gain" covers this. I also attach a `QAbstractItemModelTester`, since replacing the whole tree is the moment when a missing reset would leave the model inconsistent for whoever watches it.

The second gap is the check box of a switch. I read `Qt::CheckStateRole` for a boolean whose text is "true" and expect `Qt::Checked`, while an integer beside it must give an invalid variant, because a valid one would make a view draw a box next to a number. For "false" there is a trap: `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is 0 as well. A comparison alone would therefore pass even if the box had vanished, so I check `isValid()` first.

Changing the switch follows the contract in the model's header: `setData` changes nothing itself and emits `changeWanted` only if the value differs from the one shown. With the state "true", setting `Qt::Checked` must leave the spy empty. Setting `Qt::Unchecked` must give exactly one signal with feature 0 and the text "false". The box must still read as checked right after that, because only a later `setState` with "false" tells the model that the device has followed.

The third gap is an edit made while a value is still expected. The state holds "1", and `expect(0, "2")` makes the model show "2". The word that counts in the header is "shown", so the comparison has to be made against "2" and not against the "1" that was last read. The two candidates differ in both directions, which makes this a good case to pin down.

Concretely, entering "2" again must emit nothing, and entering "1" must emit `changeWanted` with 0 and "1". An implementation that compared with the last read state would do the opposite in both steps: it would ask the device for "2" a second time, and it would swallow the user's wish to go back to "1". I check the empty spy before the second edit, so a failure points to the step that went wrong.

The fourth gap is notification. Reading `data()` directly in a test works even if the model never emits `dataChanged`, whereas a view would keep painting the old text. I spy on the signal for a feature inside a category and go through `setState`, `expect`, `refuse`, and a `setState` after `confirm`. For each of these the last signal must end at the value index of that feature. `ValueColumn` is the last column before `ColumnCount`, so a range that covers the value of this single row has to end there.

I do not demand a signal from `confirm` alone, and I do not count signals. The header only says that the expected text stands until the next `setState` after `confirm`, so `confirm` by itself need not change anything visible. An exact count would tie the test to how the model groups its signals, which no view depends on. For the last step I use "804" after expecting "800", so the shown text really changes and a signal is certainly due.

The fifth gap is the search. A new test keeps one filter and moves it through several settings. Without words and at the default level, which is the beginner's, it shows "Image", "Image Width" and "Gain". Raising the level to `VisibilityExpert` has to bring in "Sensor" with "Sensor Width" beneath "Image". Adding the word "sensor" leaves only that branch, lowering the level again leaves nothing, and clearing the words brings back the first three rows.

That order is deliberate. It makes rows appear inside a category that is already shown, empties the tree entirely, and then fills it again from nothing. These are the transitions where a filter that forgets to invalidate itself, or invalidates only the top level, would go wrong. A fresh filter per case cannot reveal that, because it has no earlier result to keep.

The same test ends by replacing the features under an active search. The word "total" matches none of the first features, so the filter is empty. After `setFeatures` with "Gain" and the feature of the stream grabber, it must show "StreamGrabber0" with "Total" below it and leave out "Gain". This also covers a category that the model made itself, which the filter has to keep as a parent like one that comes from the device.

Both search tests need the same six descriptions with their adjusted display names and visibilities. Copying that list would invite the two copies to drift apart, so I move it into a function next to the other helpers, `searchedFeatures`, and the present test takes it from there with the same contents. The feature with the prefix "@StreamGrabber0/" is now needed in three tests, so it gets a small helper, `streamTotal`, as well. The expectation of the test that already uses such a feature stays exactly as it is.

I considered extending the data table of the search with further rows, but each row starts with a new filter, so it cannot express a sequence. I also leave out texts whose wording I would have to guess, such as what is spoken for a switch that is off. Everything the new tests expect rests on the headers' descriptions or on values that the neighbouring checks already use.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void testFeaturesStandInTheirCategories();
     void testAnotherTreeIsACategoryOfItsOwn();
+    void testNewFeaturesReplaceTheOldOnes();
     void testValueIsShownWithItsUnitOrAWord_data();
     void testValueIsShownWithItsUnitOrAWord();
     void testWhatCanBeDoneWithAValue_data();
@@ -31,10 +32,14 @@
     void testWhatCanOnlyBeReadIsMarkedAndNotLocked();
     void testChangeIsWantedOnceAndNotMade();
     void testSameValueIsNotWanted();
+    void testSwitchIsShownAndChangedByItsCheckBox();
     void testLockedFeatureCannotBeChanged();
     void testExpectedValueStandsUntilTheDeviceConfirmsIt();
     void testExpectedValueStandsInPlaceOfOneThatCannotBeRead();
     void testRefusedValueGivesWayToTheOldOne();
+    void testChangeIsComparedWithTheExpectedValue();
+    void testViewsAreToldWhenAValueChanges();
+    void testSearchFollowsItsWordsLevelAndFeatures();
     void testSearchKeepsFeaturesAndTheirParents_data();
     void testSearchKeepsFeaturesAndTheirParents();
 };
@@ -64,6 +69,33 @@
     state.isUserSettable = true;
     state.text = text;
     return state;
+}
+
+// A feature of another tree than the camera's.
+CFeatureDescription streamTotal()
+{
+    CFeatureDescription total = feature("Total", InterfaceInteger);
+    total.fullName = "@StreamGrabber0/Total";
+    return total;
+}
+
+// What the tests of the search look in: features for beginners and experts, and an invisible one.
+QVector<CFeatureDescription> searchedFeatures()
+{
+    QVector<CFeatureDescription> features{
+        feature("Image", InterfaceCategory),
+        feature("Width", InterfaceInteger, "@CameraDevice/Image"),
+        feature("Sensor", InterfaceCategory, "@CameraDevice/Image"),
+        feature("SensorWidth", InterfaceInteger, "@CameraDevice/Sensor"),
+        feature("GainRaw", InterfaceInteger),
+        feature("Hidden", InterfaceInteger)};
+    // Indices follow the list above: 1 Width, 3 SensorWidth, 4 GainRaw, 5 Hidden.
+    features[1].displayName = "Image Width";
+    features[3].displayName = "Sensor Width";
+    features[3].visibility = VisibilityExpert;
+    features[4].displayName = "Gain";
+    features[5].visibility = VisibilityInvisible;
+    return features;
 }
 
 // The tree as lines, each indented by its depth.
@@ -102,12 +134,25 @@
 void FeatureModelTest::testAnotherTreeIsACategoryOfItsOwn()
 {
     CFeatureModel model;
-    CFeatureDescription counter = feature("Total", InterfaceInteger);
-    counter.fullName = "@StreamGrabber0/Total";
-    model.setFeatures({feature("Width", InterfaceInteger), counter});
+    model.setFeatures({feature("Width", InterfaceInteger), streamTotal()});
     // A full name under another prefix than "@CameraDevice/" gets a category row named after that
     // prefix, made by the model, which holds its features and comes after those of the device.
     QCOMPARE(lines(model), (QStringList{"Width", "StreamGrabber0", "-Total"}));
+}
+
+void FeatureModelTest::testNewFeaturesReplaceTheOldOnes()
+{
+    CFeatureModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFeatures({feature("Image", InterfaceCategory),
+                       feature("Width", InterfaceInteger, "@CameraDevice/Image"), streamTotal()});
+    model.setFeatures({feature("Width", InterfaceInteger), feature("Gain", InterfaceFloat)});
+    QCOMPARE(lines(model), (QStringList{"Width", "Gain"}));
+    // Width was 1 in the first list and is 0 in the second; the others are gone.
+    QCOMPARE(model.featureNamed("@CameraDevice/Width"), 0);
+    QCOMPARE(model.featureNamed("@CameraDevice/Image"), -1);
+    QCOMPARE(model.featureNamed("@StreamGrabber0/Total"), -1);
 }
 
 void FeatureModelTest::testValueIsShownWithItsUnitOrAWord_data()
@@ -307,6 +352,31 @@
     QCOMPARE(wanted.size(), 0);
 }
 
+void FeatureModelTest::testSwitchIsShownAndChangedByItsCheckBox()
+{
+    CFeatureModel model;
+    model.setFeatures({feature("On", InterfaceBoolean), feature("X", InterfaceInteger)});
+    model.setState(0, stateOf("true"));
+    model.setState(1, stateOf("1"));
+    const QModelIndex box = model.indexOf(0, CFeatureModel::ValueColumn);
+    QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // A view would draw a box beside a number if this were valid.
+    QVERIFY(!model.indexOf(1, CFeatureModel::ValueColumn).data(Qt::CheckStateRole).isValid());
+
+    QSignalSpy wanted(&model, &CFeatureModel::changeWanted);
+    model.setData(box, Qt::Checked, Qt::CheckStateRole); // as it is already
+    QCOMPARE(wanted.size(), 0);
+    QVERIFY(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.at(0), (QVariantList{0, QString("false")}));
+    QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    model.setState(0, stateOf("false"));
+    // Unchecked is 0, which an invalid variant would give as well.
+    QVERIFY(box.data(Qt::CheckStateRole).isValid());
+    QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 void FeatureModelTest::testLockedFeatureCannotBeChanged()
 {
     CFeatureModel model;
@@ -363,6 +433,73 @@
     model.refuse(0);
     // After refuse, the value read before expect is shown again.
     QCOMPARE(model.indexOf(0, CFeatureModel::ValueColumn).data().toString(), QString("1"));
+}
+
+void FeatureModelTest::testChangeIsComparedWithTheExpectedValue()
+{
+    CFeatureModel model;
+    model.setFeatures({feature("X", InterfaceInteger)});
+    const QModelIndex value = model.indexOf(0, CFeatureModel::ValueColumn);
+    model.setState(0, stateOf("1"));
+    model.expect(0, "2");
+    QSignalSpy wanted(&model, &CFeatureModel::changeWanted);
+    // "2" is what is shown, so it is not wanted again, but the way back to "1" is a change.
+    model.setData(value, "2", Qt::EditRole);
+    QCOMPARE(wanted.size(), 0);
+    QVERIFY(model.setData(value, "1", Qt::EditRole));
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.at(0), (QVariantList{0, QString("1")}));
+}
+
+void FeatureModelTest::testViewsAreToldWhenAValueChanges()
+{
+    CFeatureModel model;
+    model.setFeatures({feature("Image", InterfaceCategory),
+                       feature("Width", InterfaceInteger, "@CameraDevice/Image")});
+    const QModelIndex value = model.indexOf(1, CFeatureModel::ValueColumn);
+    QSignalSpy changes(&model, &CFeatureModel::dataChanged);
+    // The value stands in the last column, so a range that covers it ends there.
+    const auto wasTold = [&changes, &value] {
+        const bool isTold = !changes.isEmpty() && changes.last().at(1).toModelIndex() == value;
+        changes.clear();
+        return isTold;
+    };
+    model.setState(1, stateOf("640"));
+    QVERIFY(wasTold());
+    model.expect(1, "800");
+    QVERIFY(wasTold());
+    model.refuse(1);
+    QVERIFY(wasTold());
+    model.expect(1, "800");
+    model.confirm(1);
+    changes.clear();
+    model.setState(1, stateOf("804")); // the device made it 804
+    QVERIFY(wasTold());
+}
+
+void FeatureModelTest::testSearchFollowsItsWordsLevelAndFeatures()
+{
+    const QStringList beginner{"Image", "-Image Width", "Gain"};
+    CFeatureModel model;
+    model.setFeatures(searchedFeatures());
+    CFeatureFilter filter;
+    filter.setSourceModel(&model);
+    QCOMPARE(lines(filter), beginner);
+    filter.setLevel(VisibilityExpert);
+    QCOMPARE(lines(filter),
+             (QStringList{"Image", "-Image Width", "-Sensor", "--Sensor Width", "Gain"}));
+    filter.setWords("sensor");
+    QCOMPARE(lines(filter), (QStringList{"Image", "-Sensor", "--Sensor Width"}));
+    filter.setLevel(VisibilityBeginner);
+    QCOMPARE(lines(filter), QStringList());
+    filter.setWords("");
+    QCOMPARE(lines(filter), beginner);
+
+    // The words stay in force for the features of the next device.
+    filter.setWords("total");
+    QCOMPARE(lines(filter), QStringList());
+    model.setFeatures({feature("Gain", InterfaceFloat), streamTotal()});
+    QCOMPARE(lines(filter), (QStringList{"StreamGrabber0", "-Total"}));
 }
 
 void FeatureModelTest::testSearchKeepsFeaturesAndTheirParents_data()
@@ -399,21 +536,8 @@
 {
     QFETCH(QString, words);
     QFETCH(int, level);
-    QVector<CFeatureDescription> features{
-        feature("Image", InterfaceCategory),
-        feature("Width", InterfaceInteger, "@CameraDevice/Image"),
-        feature("Sensor", InterfaceCategory, "@CameraDevice/Image"),
-        feature("SensorWidth", InterfaceInteger, "@CameraDevice/Sensor"),
-        feature("GainRaw", InterfaceInteger),
-        feature("Hidden", InterfaceInteger)};
-    // Indices follow the list above: 1 Width, 3 SensorWidth, 4 GainRaw, 5 Hidden.
-    features[1].displayName = "Image Width";
-    features[3].displayName = "Sensor Width";
-    features[3].visibility = VisibilityExpert;
-    features[4].displayName = "Gain";
-    features[5].visibility = VisibilityInvisible;
-    CFeatureModel model;
-    model.setFeatures(features);
+    CFeatureModel model;
+    model.setFeatures(searchedFeatures());
     CFeatureFilter filter;
     filter.setSourceModel(&model);
     filter.setLevel(Visibility(level));
